The printer table tests sample the tables more than they cover them. A title pop-ups show is compared with its group only through the ink layout. A wrong group name can therefore pass, because an unknown name also gets the eight-ink layout. The group table itself, headers read back into ink codes, reordered marker lists, an unknown printer name and the lower media types are not pinned down, and the thread test looks up a single layout. Please make these tests cover every layout, group and media type, keeping the checks that exist today.

The tests compare fixed tables with each other, so their value depends on how much of each table they reach and on whether a wrong entry can still give a matching result. In several places a wrong entry can. The clearest case is the loop over the printer groups. It passes g.title through printerModelGroupName and hands the result to inkList, but it compares only the layout that comes out.

That comparison is weak because eight inks is also the fallback. The declaration of inkList promises the eight-ink layout for any name that is not a group. Suppose printerModelGroupName("P600/P800") returned a wrong text such as "Laser". inkList would then still return inkListfor8Ink, which is the layout expected for P600/P800, and the present line would pass. A direct comparison of printerModelGroupName(g.title) with g.name expects "P600-P800", so it fails on "Laser". The layout check stays, because it covers the next step of the route.

The same loop is the right place to check printerModelGroups, which declares ten groups in pop-up order, each with a name and a title. I compare its size with the table in the test first, using ASSERT_EQ, because the loop then indexes into it. The index is titles.size() taken before the title is pushed, so it is 0 for the first group and rises by one for each group. This pins the order together with both spellings and needs no second loop.

The fallback itself deserves its own check in the test for printer lookups. I add the name "Laser", which resembles none of the groups, and expect inkListfor8Ink. This also makes something else plain: the neighbouring checks for "P600/P800" and "p600-p800" expect that same layout, so they cannot tell a recognised spelling from the fallback. I am tempted to add a lower-case or slashed name of a group with another layout, but the declaration only promises names with dashes. Whether such a name is recognised still has to be checked in the implementation, so I do not assert it here.

For the marker lists, the present header test goes one way. It turns each marker into an ink code, joins the codes with headerLine, and compares the result with the stored header and with quadHeader. Nothing goes back. QuadDataFile declares inkListFromHeaderLine and curveMarkerLine for that direction, and the tables should survive both. For a header that ends in K,C,M,Y, the first has to give the four codes K, C, M and Y. The second has to write markers which read as those same codes again.

I compare the rewritten markers by their codes and not as raw strings against the table. The declaration of inkCodeFromCurveMarker shows that "# lk curve" becomes "LK", so reading a marker normalises its letter case. Comparing codes tests what a reader of the file gets, and it avoids claiming that the table's text is identical to what curveMarkerLine writes. That identity is probably true, but the forward check does not establish it.

The present loop dereferences the result of inkCodeFromCurveMarker without looking at it, and a comment admits that this relies on the tables. If a marker ever had no code, the test would run into undefined behaviour and not into a readable failure. Since the conversion is now needed twice per layout, I move it into a small helper, codesOf, which reports an unknown marker with ADD_FAILURE and leaves it out. The comparison that follows then fails as well, and the message names the marker.

Three tests need the list of layouts, so it moves out of the header test into layoutsOf, which takes an InkList and returns the seven marker lists with their headers. The alternative is to repeat the table in each test, but then a further layout could be entered in one test and forgotten in another. The function returns copies, so a caller may pass a temporary InkList and still iterate safely, and the fallback test may change a list without touching the tables.

The fallback test for quadHeader covers a change of letter case and an empty list, while the declaration says that order counts too. I swap the first two markers of every layout and expect the eight-ink header each time. Dropping the last marker looks like a simpler way to spoil a list, but it is a bad choice. The eight-ink header without its final LLK names K,C,M,Y,LC,LM,LK, which is exactly the seven-ink layout, so the shortened list would probably be recognised. For the eight-ink layout itself the swapped list gives the same header as the correct one. That case proves nothing about order, but the other six do.

The thread test lets eight threads look up the seven-ink list only. I want every thread to look up every layout, so each element of headers becomes a vector of strings. The outer vector still has its eight elements before any thread starts, so no element moves and each thread appends only to its own. The existing argument for doing without a lock therefore still holds.

There is one trap here. It would be natural to build the layouts once before the threads and share them, but then the main thread would already have built the standard tables when this test runs alone, and the threads would never compete for the first construction. So each thread constructs its own InkList, and the expected headers are collected only after all threads have joined. The literal seven-ink header remains checked for every thread at index 2, where layoutsOf places that layout. An ASSERT_EQ on the whole vector comes first, so the index is safe.

For media types, the test checks 4, 3 and -1. The values 0, 1 and 2 could be exchanged among themselves without any check noticing. I walk the four values in order and compare both mediaTypeFromRawValue and rawValue, so 1 must give Matte and Matte must give 1. The parameter is a long long, so I also try 1LL << 32. If that value were narrowed to a 32-bit int before the range check, it would become 0 and be read as Gloss. The declared function compares the full value with 3 and returns nullopt.

All the new expectations follow from declarations or from checks that already stand, so they should pass with the program as it is. No present expectation is dropped. The literal headers stay beside the comparisons with the table, because a table compared only with itself would not notice a wrong text that is consistent everywhere. The only new include is utility, for std::swap.

@@ -13,21 +13,49 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 using app::InkList;
 
-TEST(InkList, EveryHeaderNamesTheCodesOfItsMarkerList) {
-  const InkList list;
-  const std::pair<std::vector<std::string>, std::string> layouts[] = {
+namespace {
+
+struct Layout {
+  std::vector<std::string> markers;
+  std::string header;
+};
+
+// The seven layouts of the tables, each with the header line its markers have to yield.
+std::vector<Layout> layoutsOf(const InkList& list) {
+  return {
       {list.inkListfor4Ink, list.headerInfoFor4Ink},   {list.inkListfor6Ink, list.headerInfoFor6Ink},
       {list.inkListfor7Ink, list.headerInfoFor7Ink},   {list.inkListfor8Ink, list.headerInfoFor8Ink},
       {list.inkListfor10Ink, list.headerInfoFor10Ink}, {list.inkListforR1800, list.headerInfoforR1800},
       {list.inkListforPro10Ink, list.headerInfoForPro10Ink},
   };
-  for (const auto& [markers, header] : layouts) {
-    std::vector<std::string> codes;
-    // The dereference relies on each marker in the tables having a known ink code.
-    for (const auto& m : markers) codes.push_back(*app::QuadDataFile::inkCodeFromCurveMarker(m));
+}
+
+// The ink codes of marker lines. A marker without an ink code fails the test and is left out.
+std::vector<std::string> codesOf(const std::vector<std::string>& markers) {
+  std::vector<std::string> codes;
+  for (const auto& m : markers) {
+    if (const auto code = app::QuadDataFile::inkCodeFromCurveMarker(m)) {
+      codes.push_back(*code);
+    } else {
+      ADD_FAILURE() << "no ink code for " << m;
+    }
+  }
+  return codes;
+}
+
+}  // namespace
+
+TEST(InkList, EveryHeaderNamesTheCodesOfItsMarkerList) {
+  const InkList list;
+  for (const auto& [markers, header] : layoutsOf(list)) {
+    const auto codes = codesOf(markers);
+    // The way back: the header reads as the codes, and so do markers written for them.
+    EXPECT_EQ(app::QuadDataFile::inkListFromHeaderLine(header), codes);
+    EXPECT_EQ(codesOf(app::QuadDataFile::curveMarkerLine(codes)), codes);
     EXPECT_EQ(app::QuadDataFile::headerLine(codes), header);
     EXPECT_EQ(list.quadHeader(markers), header);
   }
@@ -47,6 +75,11 @@
   lower[2] = "# m Curve";
   EXPECT_EQ(list.quadHeader(lower), "## QuadToneRIP K,C,M,Y,LC,LM,LK,LLK");
   EXPECT_EQ(list.quadHeader({}), "## QuadToneRIP K,C,M,Y,LC,LM,LK,LLK");
+  // Order counts too. Cutting a list short would not do here: eight inks without the last are seven.
+  for (auto layout : layoutsOf(list)) {
+    std::swap(layout.markers[0], layout.markers[1]);
+    EXPECT_EQ(list.quadHeader(layout.markers), list.headerInfoFor8Ink) << layout.header;
+  }
 }
 
 TEST(InkList, LayoutOfAPrinterGroup) {
@@ -55,6 +88,8 @@
   EXPECT_EQ(list.inkList("P600/P800"), list.inkListfor8Ink);
   // Unlike the marker lookup, the printer lookup ignores letter case and takes a dash for a slash.
   EXPECT_EQ(list.inkList("p600-p800"), list.inkListfor8Ink);
+  // A name outside the groups gets the eight-ink layout.
+  EXPECT_EQ(list.inkList("Laser"), list.inkListfor8Ink);
   EXPECT_EQ(list.inkList("x600"), list.inkListfor7Ink);
   EXPECT_EQ(list.inkList("P700-P900"), list.inkListforPro10Ink);
   EXPECT_EQ(list.inkList("1400-1430"), list.inkListfor6Ink);
@@ -63,14 +98,23 @@
 
 TEST(InkList, TablesAreBuiltOnceForEveryThread) {
   std::vector<std::thread> threads;
-  // Sized before the threads start, so the strings never move and each thread writes only its own
+  // Sized before the threads start, so the elements never move and each thread writes only its own
   // element without a lock.
-  std::vector<std::string> headers(8);
+  std::vector<std::vector<std::string>> headers(8);
   for (std::size_t i = 0; i < headers.size(); ++i)
-    threads.emplace_back([&, i] { headers[i] = InkList().quadHeader(InkList().inkListfor7Ink); });
+    threads.emplace_back([&, i] {
+      // Made in the thread, so that the threads can be the first to ask for the tables.
+      const InkList list;
+      for (const auto& layout : layoutsOf(list)) headers[i].push_back(list.quadHeader(layout.markers));
+    });
   // All threads must finish before the results are read.
   for (auto& t : threads) t.join();
-  for (const auto& h : headers) EXPECT_EQ(h, "## QuadToneRIP K,C,M,Y,LC,LM,LK");
+  std::vector<std::string> expected;
+  for (const auto& layout : layoutsOf(InkList())) expected.push_back(layout.header);
+  for (const auto& h : headers) {
+    ASSERT_EQ(h, expected);
+    EXPECT_EQ(h[2], "## QuadToneRIP K,C,M,Y,LC,LM,LK");
+  }
 }
 
 TEST(PrinterTables, MediaTypeAndPrinterNames) {
@@ -79,6 +123,14 @@
   // of a default.
   EXPECT_EQ(app::mediaTypeFromRawValue(3), app::MediaType::DTPGravure);
   EXPECT_EQ(app::mediaTypeFromRawValue(-1), std::nullopt);
+  // Narrowed to 32 bits this would be 0, the value of Gloss.
+  EXPECT_EQ(app::mediaTypeFromRawValue(1LL << 32), std::nullopt);
+  const app::MediaType types[] = {app::MediaType::Gloss, app::MediaType::Matte, app::MediaType::Gravure,
+                                  app::MediaType::DTPGravure};
+  for (int raw = 0; raw < 4; ++raw) {
+    EXPECT_EQ(app::mediaTypeFromRawValue(raw), types[raw]);
+    EXPECT_EQ(app::rawValue(types[raw]), raw);
+  }
   const app::PrinterModelNames names;
   EXPECT_EQ(names.name, "P600-P800");
   EXPECT_EQ(names.supportedPrinters.size(), 10u);
@@ -104,9 +156,16 @@
       {"x600", "x600", list.inkListfor7Ink},
       {"R1800", "R1800", list.inkListforR1800},
   };
+  const auto& modelGroups = app::printerModelGroups();
+  ASSERT_EQ(modelGroups.size(), std::size(groups));
   std::vector<std::string> titles;
   for (const auto& g : groups) {
+    const auto& modelGroup = modelGroups[titles.size()];
+    EXPECT_EQ(modelGroup.title, g.title);
+    EXPECT_EQ(modelGroup.name, g.name);
     titles.push_back(g.title);
+    // Compared directly as well, since a wrong name would still get the eight-ink layout.
+    EXPECT_EQ(app::printerModelGroupName(g.title), g.name);
     EXPECT_EQ(list.inkList(app::printerModelGroupName(g.title)), g.layout) << g.title;
     EXPECT_EQ(app::printerModelGroupName(g.name), g.name);
     EXPECT_EQ(app::printerModelMenuTitle(g.name), g.title);
